The pinyin table tests promise more than they check. The comment over the whole-table test says a cell has no gap, yet a letter stored behind a blank would go unnoticed. Index lookups are mostly tried without firstOnly, including those outside the table, and text that starts outside the table is returned unchanged under just one flag per sample. Please make the tests catch a misplaced letter in any cell, and cover both flags for index lookups and for CharToPinyin on text outside the table. The checks made today must stay, and the table code must not change.

The comment above the whole-table test says that each cell has one to three letters and no gap. The loop works on `cell`, which comes from `CharToPinyin(ch, false)`, and it checks that string for repeated letters, its first letter and the derived code. The string is built by reading letters until a blank, so whatever sits behind a blank never reaches these checks. The "no gap" part of the comment is therefore a claim that the test cannot verify.

Take a hypothetical cell that holds `d`, a blank and `s`. `PinyinTableLookup` is documented to return letters up to the first blank or the end of the cell, so the full cell probably comes back as "d". That is one allowed letter with no repetition, and "D" is a consistent code for it, so the present assertions pass. The stray `s` stays in the table, and the second reading is silently lost to anyone who asks for the full cell.

The way to see such a letter is to start a lookup on each of the three positions of a cell. For the same broken cell, offset 2 gives "s", while `QString("d").mid(2)` is empty, so the comparison fails. For a sound cell such as the one of 单, "dcs", the three offsets must give "dcs", "cs" and "s" without `firstOnly`, and "d", "c" and "s" with it. I put this in a helper, `cellHolds`, which returns a `testing::AssertionResult`, so that a failure can report the code point, the index and what was read.

One detail needs care, namely what a lookup that starts on a blank returns. The declared contract speaks of the table letter at the index and the letters after it, and it does not say whether a blank there yields a blank or an empty string. I do not want the tests to decide that by accident. The helper therefore trims both results, but only when the offset lies past the last letter of the expected cell. On positions that should hold a letter the comparison stays exact, so a trailing blank in a result such as "h " is still an error.

The expected string differs between the two callers, and that is deliberate. In `TellingCells` it is the literal from `kCells`, so the helper pins known letters at known indexes. Its offset 0 without `firstOnly` is the same comparison that the present `PinyinTableLookup` line makes, so replacing that line loses nothing. In the whole-table loop the expected string is what `CharToPinyin` returns, so the helper checks that the two functions agree on each cell and that only blanks follow the last letter.

I considered scanning the table directly for a letter after a blank, but these tests reach the table only through functions, and exposing it just for a test would be the wrong trade. Raising the expected counts of two-letter and three-letter cells would not help either, because such totals cannot say which cell is wrong. Lookups by index already exist and are enough. The loop makes six more of them per character, which should be cheap for a table of this size.

The index formula, three times the code point minus 59903, is written out in three places, and the helper would be a fourth. I give it one home, `cellStart`. A shared formula could hide a shared mistake, so `LookupByIndex` keeps the literal check that the last cell starts at 62704 and gains one that the first cell starts at 1. Both follow from the arithmetic: 0x4E00 is 19968, and 59904 minus 59903 is 1.

`LookupByIndex` also has a gap at the ends of the table. Its loop tries 0, -1, 62707 and `1 << 30`, all without `firstOnly`. An implementation that checked its bounds only on the path that collects several letters would satisfy those lines and still read outside the table for a single letter. I run each index with both flags, and the contract promises an empty result in both cases. I also add -2 and one more index past the end. The value 62707 is now spelled `last + 3`, which shows why it is the first index outside. I leave out the extreme values of `int`, because I only want ordinary indexes outside the table here.

`CharToPinyin` has the same one-sided coverage for text that starts outside the table. Today "a", "ａ", "Ab" and U+9FA6 are each tried with a single flag, and "Ab", the only sample longer than one character, is tried without `firstOnly`. If the function cut such text to its first character under `firstOnly`, "Ab" would become "A" and no present line would notice. With the new loop, "Ab" must come back as "Ab" under both flags.

The samples in that loop also need an ideograph behind the first character, because a wrong implementation might skip ahead to the first character it can find. So "a中" must come back as "a中" and not as "z". I add 〇 followed by 一, the neighbours just before and just after the table each followed by an ideograph, and a character from a supplementary plane followed by 中. The last one starts with a surrogate, which is also outside U+4E00 to U+9FA5, so the whole text is returned.

In the other direction, the two checks that only the first character is looked up get their `firstOnly` counterparts: "单中" gives "d" and "中单" gives "z". For whole texts, the existing case "行" shows that one character with two initials gives one letter. I add "行长重会单", where each character has a cell of two or three letters, and the code must be "XCZHD". That makes sure that a longer cell does not push extra letters into the middle of a code.

All of this stays within the tests and asks for nothing beyond the documented behaviour of the three functions. The assumption most worth confirming when the tests run is that no cell in the present table has a letter behind a blank. The contract describes the full result as every letter of the cell, which can only hold if there is no such gap, so I expect the stricter loop to pass. If it did not, the failure would name the exact cell to correct.

@@ -8,6 +8,32 @@
 namespace {
 
 QString fromCodePoint(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// The 1-based table index at which the cell of `cp` starts.
+constexpr int cellStart(char32_t cp) { return int(cp) * 3 - 59903; }
+
+// Whether the three positions of the cell of `cp` hold the letters of `cell`
+// and then only blanks, read by index with and without firstOnly. This finds a
+// letter behind a blank, which a lookup from the start of the cell never sees.
+testing::AssertionResult cellHolds(char32_t cp, const QString& cell) {
+    for (int offset = 0; offset < 3; ++offset) {
+        const int index = cellStart(cp) + offset;
+        QString rest = PinyinTableLookup(index, false);
+        QString letter = PinyinTableLookup(index, true);
+        // A lookup that starts on a blank may give the blank or nothing.
+        if (offset >= cell.size()) {
+            rest = rest.trimmed();
+            letter = letter.trimmed();
+        }
+        if (rest != cell.mid(offset) || letter != cell.mid(offset, 1))
+            return testing::AssertionFailure()
+                   << "U+" << QString::number(uint(cp), 16).toUpper().toStdString()
+                   << ", index " << index << ": \"" << rest.toStdString()
+                   << "\", first only \"" << letter.toStdString()
+                   << "\", cell \"" << cell.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Cells the rest of the system relies on: the full cell (firstOnly cleared)
 // and the one-letter code.
@@ -37,13 +63,14 @@
         SCOPED_TRACE(QString("U+%1 %2").arg(uint(c.cp), 4, 16).arg(ch).toStdString());
         EXPECT_EQ(CharToPinyin(ch, false), QString::fromUtf8(c.cell));
         EXPECT_EQ(CharToPinyin(ch, true), QString::fromUtf8(c.cell).left(1));
-        EXPECT_EQ(PinyinTableLookup(int(c.cp) * 3 - 59903, false), QString::fromUtf8(c.cell));
+        EXPECT_TRUE(cellHolds(c.cp, QString::fromUtf8(c.cell)));
         EXPECT_EQ(TextToPinyinInitials(ch), QString::fromUtf8(c.code));
     }
 }
 
-// Every cell: one to three letters of a..z less i, u, v, no gap, and the code
-// of the character is its first letter upper-cased.
+// Every cell: one to three letters of a..z less i, u, v, no gap (only blanks
+// follow the last letter), and the code of the character is its first letter
+// upper-cased.
 TEST(PinyinTable, EveryCellIsWellFormed) {
     const QString allowed = "abcdefghjklmnopqrstwxyz";
     int withTwo = 0, withThree = 0;
@@ -55,6 +82,7 @@
         for (QChar l : cell)
             ASSERT_TRUE(allowed.contains(l)) << uint(cp) << " " << cell.toStdString();
         ASSERT_EQ(cell.size(), QSet<QChar>(cell.begin(), cell.end()).size()) << uint(cp);
+        ASSERT_TRUE(cellHolds(cp, cell));
         ASSERT_EQ(CharToPinyin(ch, true), cell.left(1)) << uint(cp);
         ASSERT_EQ(TextToPinyinInitials(ch), cell.left(1).toUpper()) << uint(cp);
         withTwo += cell.size() >= 2;
@@ -81,6 +109,7 @@
         {"ascii kept, letters upper-cased", u"Abc 中国-1"_qs, u"ABC ZG-1"_qs},
         {"ascii punctuation", u"x(维C)+y"_qs, u"X(WC)+Y"_qs},
         {"first letter only", u"行"_qs, u"X"_qs},
+        {"one letter per longer cell", u"行长重会单"_qs, u"XCZHD"_qs},
         {"ling zero passes", u"〇"_qs, u"〇"_qs},
         {"full-width letter not upper-cased", u"ａ中"_qs, u"ａZ"_qs},
         {"full-width punctuation", u"中，国"_qs, u"Z，G"_qs},
@@ -102,26 +131,46 @@
 TEST(PinyinTable, CharToPinyinEdges) {
     EXPECT_EQ(CharToPinyin(QString(), false), QString());
     EXPECT_EQ(CharToPinyin(QString(), true), QString());
-    // Outside the table the whole text comes back as given, case included.
-    EXPECT_EQ(CharToPinyin(u"a"_qs, true), u"a"_qs);
-    EXPECT_EQ(CharToPinyin(u"Ab"_qs, false), u"Ab"_qs);
-    EXPECT_EQ(CharToPinyin(u"ａ"_qs, true), u"ａ"_qs);
-    EXPECT_EQ(CharToPinyin(u"\u9FA6"_qs, false), u"\u9FA6"_qs);
+    // Outside the table the whole text comes back as given, case included,
+    // with either flag and also when an ideograph of the table follows.
+    const QString outside[] = {
+        u"a"_qs,
+        u"Ab"_qs,
+        u"ａ"_qs,
+        u"\u9FA6"_qs,
+        u"a中"_qs,
+        u"〇一"_qs,
+        u"\u4DFF一"_qs,
+        u"\u9FA6龥"_qs,
+        fromCodePoint(0x20BB7) + u"中"_qs,
+    };
+    for (const QString& text : outside) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CharToPinyin(text, false), text);
+        EXPECT_EQ(CharToPinyin(text, true), text);
+    }
     // Only the first character of a longer text is looked up.
     EXPECT_EQ(CharToPinyin(u"单中"_qs, false), u"dcs"_qs);
+    EXPECT_EQ(CharToPinyin(u"单中"_qs, true), u"d"_qs);
     EXPECT_EQ(CharToPinyin(u"中单"_qs, false), u"z"_qs);
+    EXPECT_EQ(CharToPinyin(u"中单"_qs, true), u"z"_qs);
 }
 
 TEST(PinyinTable, LookupByIndex) {
-    const int last = 0x9FA5 * 3 - 59903;
+    const int first = cellStart(0x4E00);
+    const int last = cellStart(0x9FA5);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 62704);
-    EXPECT_EQ(PinyinTableLookup(1, true), u"y"_qs);
+    EXPECT_EQ(PinyinTableLookup(first, true), u"y"_qs);
     EXPECT_EQ(PinyinTableLookup(last, false), u"y"_qs);
-    // Outside the table: nothing, never a read past its ends.
-    for (int index : {0, -1, 62707, 1 << 30})
+    // Outside the table: nothing with either flag, never a read past its ends.
+    for (int index : {0, -1, -2, last + 3, last + 4, 1 << 30}) {
         EXPECT_EQ(PinyinTableLookup(index, false), QString()) << index;
+        EXPECT_EQ(PinyinTableLookup(index, true), QString()) << index;
+    }
     // Inside 单's cell the following letters of the same cell only.
-    const int dan = 0x5355 * 3 - 59903;
+    const int dan = cellStart(0x5355);
+    EXPECT_EQ(PinyinTableLookup(dan + 1, true), u"c"_qs);
     EXPECT_EQ(PinyinTableLookup(dan + 1, false), u"cs"_qs);
     EXPECT_EQ(PinyinTableLookup(dan + 2, false), u"s"_qs);
     EXPECT_EQ(PinyinTableLookup(dan + 2, true), u"s"_qs);
